The summary tests mostly combine several choices or running programs, so a text tied to the wrong choice can go unnoticed. A running quick-start program is only covered together with the player, and the real page is never tested with one.

Please cover the quick-start program alone, WMA support alone, each file type and shortcut by itself (autoplay together with CD tracks), and mask bits that belong to no file type. On the page, cover a quick-start program and then a player that start after the summary was first shown. Existing checks must stay.

The summary is the last thing a user reads before the installation starts, so each line has to belong to the choice that caused it. The table test compares whole summaries, which pins the order of the texts well. It is weaker at pinning which fact produces which text, because its richest case switches everything on at once.

The "Everything" case shows the weakness. Its facts are true for playerRunning, true for quickStartRunning, true for wmaSupport, 0x187F for the file types and 0x7 for the shortcuts. Suppose composeSummary tested FileTypePlaylist where it should test FileTypeWma, and the other way round. With 0x187F both bits are set, so both texts appear in the same places and the comparison still succeeds.

The same holds for the two running programs. If the two flags were exchanged inside composeSummary, a case with both true would give the same string. The case with nothing chosen has both false, so it cannot tell them apart either. A case with only quickStartRunning true is what separates them.

For that case I expect the language text, then "[close_quickstart]", then the installation texts, and no closing text for the player. Exchanged flags would put the player's text in that place, and the comparison would fail. WMA support gets a similar case: wmaSupport is true while the file type mask is 0, so "[wma_support]" must follow the folder while no file type is listed. This separates installing the support from registering the type, which are two different facts.

The file types and shortcuts deserve their own table, because there are many of them and only the end of the summary differs. Each row gives a file type mask, a shortcut mask and the text expected after "[filetype_registration]". Adding a dozen full summaries to the existing table would repeat the same beginning each time and bury the one word that matters. The existing table remains the place for the overall order.

With FileTypeWma alone, the new row expects "[register_wma][shortcuts]". Under the exchange described above, the summary would end in "[register_pls][shortcuts]" and the row would fail. With ShortcutQuickLaunch alone, the expected end is "[shortcuts][shortcut_quicklaunch]", so an exchange with another shortcut is caught in the same way. I use the named constants here, since the purpose is to tie each name to its text.

Autoplay needs some care. It is an addition to CD playback, and I do not know whether the program lists it when the CD track bit is clear. I therefore test FileTypeCdTrack by itself, and then FileTypeCdTrack together with FileTypeAutoplay. The difference between these two rows is exactly "[autoplay_cds]", which ties the text to its bit without asserting a combination whose meaning is unsettled.

FileTypeBits leaves the four bits 0x80, 0x100, 0x200 and 0x400 unused, which together make 0x0780. composeSummary probably tests only the known bits, so these should add nothing and the summary should end in "[shortcuts]". A row for this mask guards against a list that is walked by bit position and drifts into the gap between FileTypePlaylist and FileTypeSaf.

On the page side, the question is how the facts are gathered. The stand-in registers and creates a window of PlayerWindowClass only, so no page test can present a running quick-start program. PlayerProtocol.h says that a top-level window of either class means that program is running. Passing the window class to the stand-in's constructor is enough to cover both, and a second class with the same body would only duplicate it. I rename it to StandInProgram, since it no longer stands for the player alone.

The present page test covers a player that is there first and has gone when the user comes back. The opposite direction is just as likely in practice: the user looks at the summary, goes back a page, and a program starts meanwhile. The new page test begins with neither stand-in running, then creates a quick-start window while the connection page is on show, and later a player window in the same way. Each time it returns with Next and reads the text again.

I do not know the English wording of the quick-start text, and guessing it would make the test fragile. The test can do without it. It takes the text shown before as its reference, requires the new text to be longer, to begin with the language paragraph, and to end with everything that stood below that paragraph before. So something has been inserted directly after the language, and the remainder is intact.

The order of the two starts matters for this check. The player's text stands directly below the language and the quick-start text follows it, so the program started second must be the player for its text to be inserted at the top. If the page mistook one class for the other, the first return would show the player's text, and the second would put the quick-start text below it. The end of the second summary would then no longer match the first, and the test would fail. If a quick-start window counted as both programs, the second summary would not grow, and the size check would fail.

The arithmetic is simple. The language paragraph "Language:\r\n\tEnglish\r\n" has 21 characters. If the first summary had 200 characters and the second 250, the comparison would start at 21 + 250 - 200 = 71 and cover the last 179 characters, which is exactly what followed the language in the first. The size requirement uses ASSERT_GT, so the unsigned subtraction cannot wrap before the offset is used.

One Windows detail is worth checking. Several tests in one process may now register the same window class, and a later RegisterClassA call then fails because the class already exists. That does no harm, since CreateWindowA can still use the registered class, and each test asserts running() before it relies on the window. The destructor still destroys the window, so no stand-in survives into the next test. The existing player test keeps its expectations and changes only in how it constructs its stand-in.

@@ -1,6 +1,6 @@
 // The summary: its composition from catalogue texts in their fixed order,
-// and the page inside the real frame, which sees a running player by its
-// window class on every activation.
+// and the page inside the real frame, which sees a running player and its
+// quick-start program by their window classes on every activation.
 
 #include <windows.h>
 
@@ -38,12 +38,21 @@
          "[install_language=English][installation]"
          "[installation_dir=C:\\Apps\\Lyrenta][filetype_registration]"
          "[shortcuts]"},
+        {"Quick-start program alone",
+         {"English", false, true, "C:\\L", false, 0, 0},
+         "[install_language=English][close_quickstart][installation]"
+         "[installation_dir=C:\\L][filetype_registration][shortcuts]"},
         // The list order is not the bits' order: Ogg after MPEG.
         {"Ogg and MPEG",
          {"Deutsch", false, false, "D:\\", false, 0x1001, ShortcutDesktop},
          "[install_language=Deutsch][installation][installation_dir=D:\\]"
          "[filetype_registration][register_mpeg][register_ogg][shortcuts]"
          "[shortcut_desktop]"},
+        // Installing the support does not register the file type.
+        {"WMA support alone",
+         {"English", false, false, "C:\\L", true, 0, 0},
+         "[install_language=English][installation][installation_dir=C:\\L]"
+         "[wma_support][filetype_registration][shortcuts]"},
         {"Everything",
          {"English", true, true, "C:\\L", true, 0x187F, 0x7},
          "[install_language=English][close_lyrenta][close_quickstart]"
@@ -64,6 +73,40 @@
     }
 }
 
+// Each file type and shortcut brings its own text and no other's; autoplay
+// goes with the CD tracks, and the bits of no file type bring nothing.
+TEST(ComposeSummary, EachChoiceBringsItsOwnText) {
+    struct Case {
+        uint32_t fileTypes;
+        uint32_t shortcuts;
+        const char* end;
+    } cases[] = {
+        {FileTypeMpeg, 0, "[register_mpeg][shortcuts]"},
+        {FileTypeWav, 0, "[register_wav][shortcuts]"},
+        {FileTypeOgg, 0, "[register_ogg][shortcuts]"},
+        {FileTypeModule, 0, "[register_modz][shortcuts]"},
+        {FileTypeCdTrack, 0, "[register_cda][shortcuts]"},
+        {FileTypeCdTrack | FileTypeAutoplay, 0,
+         "[register_cda][autoplay_cds][shortcuts]"},
+        {FileTypeWma, 0, "[register_wma][shortcuts]"},
+        {FileTypePlaylist, 0, "[register_pls][shortcuts]"},
+        {FileTypeSaf, 0, "[register_saf][shortcuts]"},
+        {0x0780, 0, "[shortcuts]"},
+        {0, ShortcutStartMenu, "[shortcuts][shortcut_startmenu]"},
+        {0, ShortcutDesktop, "[shortcuts][shortcut_desktop]"},
+        {0, ShortcutQuickLaunch, "[shortcuts][shortcut_quicklaunch]"},
+    };
+    const std::string head =
+        "[install_language=English][installation][installation_dir=C:\\L]"
+        "[filetype_registration]";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const SummaryFacts facts = {"English", false,       false,      "C:\\L",
+                                    false,     c.fileTypes, c.shortcuts};
+        EXPECT_EQ(composeSummary(facts, bracketText), head + c.end);
+    }
+}
+
 // Long translations are shown whole; nothing is cut at a fixed size.
 TEST(ComposeSummary, GrowsWithTheTexts) {
     const std::string line(3000, 'x');
@@ -79,20 +122,22 @@
     EXPECT_EQ(summary.substr(summary.size() - 6), "<last>");
 }
 
-// A stand-in for the running player: a top-level window of its class.
-class StandInPlayer {
+// A stand-in for the running player or its quick-start program: a top-level
+// window of that program's class.
+class StandInProgram {
 public:
-    StandInPlayer() {
+    explicit StandInProgram(const char* windowClass) {
         WNDCLASSA type = {};
         type.lpfnWndProc = DefWindowProcA;
         type.hInstance = GetModuleHandleA(nullptr);
-        type.lpszClassName = PlayerWindowClass;
+        type.lpszClassName = windowClass;
+        // Fails when an earlier test registered the class; it then serves.
         RegisterClassA(&type);
         window_ =
-            CreateWindowA(PlayerWindowClass, "Lyrenta", WS_POPUP, 0, 0, 10, 10,
+            CreateWindowA(windowClass, "Lyrenta", WS_POPUP, 0, 0, 10, 10,
                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
-    ~StandInPlayer() { quit(); }
+    ~StandInProgram() { quit(); }
     void quit() {
         if (window_ != nullptr) DestroyWindow(window_);
         window_ = nullptr;
@@ -106,7 +151,7 @@
 using SummaryPageTest = WizardTest;
 
 TEST_F(SummaryPageTest, ShowsTheChoicesAndARunningPlayerEachTime) {
-    StandInPlayer player;
+    StandInProgram player(PlayerWindowClass);
     ASSERT_TRUE(player.running());
     choices_.fileTypeMask = FileTypeMpeg | FileTypeOgg;
     ASSERT_NE(createFrame(), nullptr);
@@ -136,4 +181,38 @@
     EXPECT_EQ(textOf(summary), "Language:\r\n\tEnglish\r\n" + rest);
 }
 
+// Programs started after the page was first on show are seen as well, each
+// by its own class. The player's text goes above the quick-start program's,
+// so each start puts its text directly below the language.
+TEST_F(SummaryPageTest, ShowsProgramsStartedMeanwhile) {
+    const std::string language = "Language:\r\n\tEnglish\r\n";
+    ASSERT_NE(createFrame(), nullptr);
+    ASSERT_TRUE(walkTo(PageSummary));
+    HWND summary = pageItem(PageSummary, IDC_SUMMARY_TEXT);
+    const std::string none = textOf(summary);
+    ASSERT_EQ(none.substr(0, language.size()), language);
+
+    ASSERT_TRUE(click(IDC_FRAME_PREVIOUS));
+    StandInProgram quickStart(QuickStartWindowClass);
+    ASSERT_TRUE(quickStart.running());
+    ASSERT_TRUE(click(IDC_FRAME_NEXT));
+    ASSERT_EQ(pageOnShow(), PageSummary);
+    const std::string one = textOf(summary);
+    ASSERT_GT(one.size(), none.size());
+    EXPECT_EQ(one.substr(0, language.size()), language);
+    EXPECT_EQ(one.substr(language.size() + one.size() - none.size()),
+              none.substr(language.size()));
+
+    ASSERT_TRUE(click(IDC_FRAME_PREVIOUS));
+    StandInProgram player(PlayerWindowClass);
+    ASSERT_TRUE(player.running());
+    ASSERT_TRUE(click(IDC_FRAME_NEXT));
+    ASSERT_EQ(pageOnShow(), PageSummary);
+    const std::string both = textOf(summary);
+    ASSERT_GT(both.size(), one.size());
+    EXPECT_EQ(both.substr(0, language.size()), language);
+    EXPECT_EQ(both.substr(language.size() + both.size() - one.size()),
+              one.substr(language.size()));
+}
+
 }  // namespace
